While a device is used as a controller, the owner of the connection hears about its crank and buttons but never about its movement. `DeviceInterface` already offers `DeviceAccelerometerChanged` with x, y and z, yet an "accel" control message is recognised and then ignored, so tilt input cannot be used. An "accel" message carrying three numbers should reach the handler through that callback, and fractions must be read correctly whatever the user's locale. A message that does not consist of three finite numbers should be dropped silently, because a made-up axis value would look like real movement.

`OnSerialControl` splits a control message into tokens, takes the first as `kind` and the second as `first`, and then branches on `kind`. The branch for "accel" holds only a comment saying that the message is recognised but its format is not used. Nothing is passed on, although `DeviceInterface` declares `DeviceAccelerometerChanged(double x, double y, double z)` beside the crank and button callbacks. The need is therefore a missing connection between a message that is already recognised and a callback that already exists.

The one thing I have to infer is the layout of the message. The callback takes three doubles, and the other control messages put their values after the kind, separated by blanks, so `accel <x> <y> <z>` is the natural reading. That still has to be checked against a real device. Because of this doubt I want the parser to be strict: if the device sends something else, the outcome should be the present silence and not a wrong reading. I also write the expected forms down above `OnSerialControl`, so that the assumption is easy to find and correct.

The obvious shortcut is to copy the crank branch, which calls `wcstod` with a null end pointer. That does not suit this case for two reasons. First, `wcstod` returns 0 for an empty or non-numeric token, and 0 is a perfectly plausible value for an axis, so a truncated message would look like a real reading. Second, `wcstod` follows the decimal separator of the current C locale. Accelerometer values are probably mostly fractions, so under a locale with a decimal comma "0.98" would stop at the point and give 0, which would lose nearly the whole signal.

`wxString::ToCDouble` answers both points. It always expects a decimal point, and it returns false when the token is empty or has trailing characters. It can still accept spellings such as "nan" or "inf", which no consumer of a tilt value can use, so I add a `std::isfinite` check, and that needs `<cmath>`. I leave the crank's own parsing as it is, since its results are not part of this request.

The three axes describe one reading, so they are accepted or dropped together. A small `Axes` struct is filled by `ReadAxes`, and the handler is called only after every axis has been read. A missing token needs no separate test, because `GetNextToken` gives an empty string at the end and `ToCDouble` refuses it. I also refuse a fourth field: a message with more than three values is not the form I assume, and taking its first three numbers would be a guess.

Take `accel 0.02 -0.98 0.15`. At present `first` becomes "0.02", the branch does nothing and the handler hears nothing. With the new branch the handler receives `DeviceAccelerometerChanged(0.02, -0.98, 0.15)`, also under a decimal-comma locale. For `accel 0.02 -0.98` the fourth token is empty, so `ReadAxes` returns false and no callback is made, just as today. The same holds for `accel 0.02 nan 0.15`, where the finite check refuses the second axis.

The handler may be null, as the constructor of `LineInterpreter` allows, so the call is guarded in the same way as in the crank branch. `DeviceAccelerometerChanged` has an empty default body in `DeviceInterface`, so an owner that does not override it sees no difference. Dropped messages are not logged: these messages probably arrive many times a second, and a device with another layout would otherwise flood the log.

A test should use a recording handler and turn on `SetUseAsController`. It should pin down the exact three values and their order for a good message, including a negative one. It should then check that there is no callback for a missing axis, a non-numeric axis, "nan" and a fourth field. A further case with a comma locale set, where the machine has one, would protect the choice of `ToCDouble`, and a null handler should simply not crash.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -21,6 +22,32 @@
 bool NeedsEscape(wxUniChar::value_type value)
 {
     return value != '\t' && (IsControlCharacter(value) || IsUndecodedByte(value));
+}
+
+// One accelerometer reading.
+struct Axes
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// One axis, written with a decimal point whatever the user's locale. False for
+// a token that is missing, is not a number as a whole, or is not finite.
+bool ReadAxis(const wxString& token, double& value)
+{
+    return token.ToCDouble(&value) && std::isfinite(value);
+}
+
+// The reading that starts with the token `first` and goes on in `tokens`.
+// False, `axes` not to be used, unless it is exactly three numbers.
+bool ReadAxes(const wxString& first, wxStringTokenizer& tokens, Axes& axes)
+{
+    if (!ReadAxis(first, axes.x) || !ReadAxis(tokens.GetNextToken(), axes.y) ||
+        !ReadAxis(tokens.GetNextToken(), axes.z)) {
+        return false;
+    }
+    return !tokens.HasMoreTokens();
 }
 
 } // namespace
@@ -174,6 +201,11 @@
     return true;
 }
 
+// The control messages, their fields separated by blanks:
+//   accel <x> <y> <z>
+//   crank <value>
+//   crankdock <docked>      0: not docked
+//   btn <button> <state>    one character; 0: not pressed
 void LineInterpreter::OnSerialControl(const wxString& control)
 {
     wxStringTokenizer tokens(control, " \t\r\n", wxTOKEN_STRTOK);
@@ -181,7 +213,12 @@
     const wxString first = tokens.GetNextToken();
 
     if (kind == "accel") {
-        // Recognised, but the device's accelerometer format is not used here.
+        // The axes belong together: a reading that is cut short or garbled is
+        // dropped whole, so that no made-up zero passes for a movement.
+        Axes axes;
+        if (ReadAxes(first, tokens, axes) && m_handler) {
+            m_handler->DeviceAccelerometerChanged(axes.x, axes.y, axes.z);
+        }
     } else if (kind == "crank") {
         const double value = wcstod(first.wc_str(), nullptr);
         if (m_handler) {
